At the change of year, the header texts of saved enhanced balance sheet compositions come out wrong when a business year spans two calendar years. With an end date in 2024, "2023/2024" becomes "2023/2025" and "2023/24" stays as it is. In the simple report, a heading for the preceding year such as "31.12.2023" also stays behind.

Ranges written in figures should move on at both ends, as should the short form "2023/24". The simple report's preceding-year headings should move on too. Headers that name just the end year must keep today's result, so users need not correct them by hand.

UpdateCompositionsForNewYear reads the year of DataFine, builds `from` and `to` out of that year and the next one, and gives each header text to the `shift` lambda. That lambda makes one call to CStringW::ReplaceFirst, so it knows a single year and touches a single place. This is right for "Balance 31.12.2024", and it is the cause of the wrong results for any heading that describes its period with another year.

The first such heading is a business year that spans two calendar years. With an end date in 2024, "2023/2024" becomes "2023/2025" under the present lines, which reads as a two-year period. "1.7.2023 - 30.6.2024" becomes "1.7.2023 - 30.6.2025" for the same reason. The short form "2023/24" does not contain "2024" at all, so it is left alone and goes on naming the closed year.

The second is the pair csInt_PrecBil and csInt_PrecCE. From their names and their place beside the csInt_Current fields, they are probably the headings of the comparison columns for the preceding year. A user would then write "31.12.2023" there, and the present loop looks for 2024 in it and finds nothing. After the year change such a heading should say "31.12.2024".

I put the rule into one helper, MoveBusinessYear, which takes a text and the year in which a business year ends and tells whether the text named that business year. Both reports call it for their headers. The test for a missing year moves into it, so without a year in the end date the texts stay while the periods are still reset, as today.

The order of the replacements matters. If 2023 became 2024 first, the search for 2024 could then hit the number just written, and "2023/2024" would end as "2025/2024". So the end year moves first, still through ReplaceFirst, and the earlier year follows. "2023/2024" goes through "2023/2025" to "2024/2025", and "1.7.2023 - 30.6.2024" ends as "1.7.2024 - 30.6.2025". The short form is handled between these two steps, because otherwise the range rule could change the 2023 of "2023/24" without its "24" when a full end year follows it.

Simply replacing the preceding year wherever it occurs would be shorter, but it goes too far. "Founded 2023, balance 31.12.2024" would get a new founding year, and would get another one at every later year change. I therefore move the earlier year only when it stands before the moved end year with no letter between them. Digits, blanks, dots, slashes and dashes may stand between, which covers ranges written in figures. The founding text keeps its 2023, and its balance date becomes 31.12.2025 as it does now.

The short form has a trap of its own. With an end date in 2012, the date "2011/12/31" begins exactly like the business year "2011/12". The pattern therefore refuses a match that is followed by a digit, or by a slash and a digit, so the date stays whole. The second part is always written with two digits, so "2099/00" becomes "2100/01" at the turn of a century. A digit directly before the first year also prevents a match, so the end of a longer number is not mistaken for a year.

For csInt_PrecBil and csInt_PrecCE I first try the end year and use the year before it only if the text does not name the business year that ends now. "31.12.2023" then becomes "31.12.2024", "2022/2023" becomes "2023/2024" and "2022/23" becomes "2023/24". A text in these fields that holds 2024 still moves to 2025, because the first try succeeds and the second is not made. Without that condition, a text could be moved twice.

I give this second try to these two fields alone. In the other headers a lone 2023 says nothing certain about the period, and it stays unchanged as it does now. The header texts handled for the group report have no field whose name points to a preceding year, so that report gets the range and short-form rules without the second try.

The patterns need QRegularExpression, which belongs to Qt Core, so the include is the only new dependency. A hand-written search with checks of the neighbouring characters would also do, but the condition that no letter stands between the two years is much easier to read as a pattern. The patterns are built for each text, which should not matter for a few headers in an operation that runs once a year. The names and signatures of ContDoppia stay as they are, and the fields keep their places in the parameter objects, so what is saved differs only in the wording of the headers.

A test should store compositions of both ids with an end date in 2024 and run the year change. It should expect "2024/2025" from "2023/2024", "2024/25" from "2023/24", and "1.7.2024 - 30.6.2025" from "1.7.2023 - 30.6.2024". For the simple report it should also check that "31.12.2023" moves in csInt_PrecBil and stays in csIntestazione1.

The unchanged results deserve checks as well. "2024 and 2024" must still give "2025 and 2024", since the end year moves only in its first place. The founding text must keep its 2023, and "2011/12/31" must survive an end date in 2012. With an empty end date, CDate::GetAnno gives 0, so the header texts must come back unchanged while the periods are reset. I still have to check whether an existing test expects a preceding-year heading to stay, because that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Offers the two enhanced balance sheet reports and carries their saved compositions over to a new
  * year. Both jobs share the two id strings: GetPreferiti turns an id into a titled entry, and the
  * year change uses the same id to find the compositions stored under it. Each composition is
- * loaded into a parameter object, its period is reset, the year in its header texts is moved on
- * and it is saved back, before the base class does its own update.
+ * loaded into a parameter object, its period is reset, the business year named in its header
+ * texts is moved on and it is saved back, before the base class does its own update. A business
+ * year may span two calendar years, and the headings for the preceding year move on as well.
  */
 #include "contdoppia.h"
 
@@ -16,12 +17,65 @@
 #include "reportbilancioopzioni.h"
 #include "reportbilanciopergruppi_parametri.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // The ids also serve as keys of the saved compositions, so a changed string would no longer find
 // those already stored in a document.
 const QString kEnhancedSimple = QStringLiteral("ReportEnhancedSemplice");
 const QString kEnhancedGroups = QStringLiteral("ReportEnhancedGruppiJC");
+
+// Replaces the first match of the pattern; false when the text has none.
+bool ReplaceFirstMatch(QString &text, const QString &pattern, const QString &replacement)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    if (!match.hasMatch())
+        return false;
+    text.replace(match.capturedStart(), match.capturedLength(), replacement);
+    return true;
+}
+
+// The short form of the business year that ends in year: "2023/24" for 2024.
+QString ShortBusinessYear(int year)
+{
+    return QStringLiteral("%1/%2").arg(year - 1).arg(year % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Moves a header text that names the business year ending in year on by one year; false when it
+// does not name it. For 2024, "Balance 31.12.2024" becomes "Balance 31.12.2025", "2023/2024"
+// becomes "2024/2025" and "2023/24" becomes "2024/25".
+bool MoveBusinessYear(QString &text, int year)
+{
+    // Without a year the text stays: replacing "0" by "1" would change any number it holds.
+    if (year <= 0)
+        return false;
+    const QString first = QString::number(year - 1);
+    const QString last = QString::number(year);
+    const QString next = QString::number(year + 1);
+
+    // The later year goes first, so that a year just written is not moved a second time.
+    const bool hasLast = text.contains(last);
+    if (hasLast)
+        text = CStringW::ReplaceFirst(text, last, next);
+    // A date such as "2011/12/31" is no short form.
+    const bool hasShort = ReplaceFirstMatch(
+        text, QStringLiteral("(?<!\\d)%1(?!/?\\d)").arg(ShortBusinessYear(year)),
+        ShortBusinessYear(year + 1));
+    // The start of a range in figures, "1.7.2023 - 30.6.2024". A letter between the two years
+    // means that the first may be something else, such as the year of foundation.
+    if (hasLast)
+        ReplaceFirstMatch(
+            text, QStringLiteral("(?<!\\d)%1(?!\\d)(?=\\P{L}*%2)").arg(first, next), last);
+    return hasLast || hasShort;
+}
+
+// The same for a heading of the preceding year, which normally names the year before.
+void MovePrecedingYear(QString &text, int year)
+{
+    if (!MoveBusinessYear(text, year))
+        MoveBusinessYear(text, year - 1);
+}
 
 // Every composition of the id, in list order, read into parameters, changed by update and
 // stored back under its name; the list is written back only when it holds compositions.
@@ -83,39 +137,31 @@
     KivCartella *document = GetDocument();
     if (document) {
         const int year = CDate::GetAnno(GetDatiBaseConta().DataFine);
-        // Without a year in the end date the headers keep their texts: replacing "0" by "1"
-        // would change any number they hold.
-        const QString from = QString::number(year);
-        const QString to = QString::number(year + 1);
-        // With an end date in 2024, "Balance 31.12.2024" becomes "Balance 31.12.2025". The year is
-        // tested here and not around the whole update, so the periods are reset even when no year
-        // is known.
-        const auto shift = [year, &from, &to](QString &text) {
-            if (year > 0)
-                text = CStringW::ReplaceFirst(text, from, to);
-        };
+        // The year is tested where a text is moved and not around the whole update, so the
+        // periods are reset even when no year is known.
 
         UpdateEachComposition<ReportBilancioOpzioni>(
             document, kEnhancedSimple, [document] { return ReportBilancioOpzioni(document); },
-            [&shift](ReportBilancioOpzioni &options) {
+            [year](ReportBilancioOpzioni &options) {
                 options.periodo.Reset();
                 for (QString *text :
                      {&options.csIntestazione1, &options.csIntestazione2, &options.csIntestazione3,
                       &options.csIntestazione4, &options.csInt_CurrentBil,
                       &options.csInt_CurrentBilPeriodo, &options.csInt_CurrentCE,
-                      &options.csInt_CurrentCEPeriodo, &options.csInt_PrecBil,
-                      &options.csInt_PrecCE})
-                    shift(*text);
+                      &options.csInt_CurrentCEPeriodo})
+                    MoveBusinessYear(*text, year);
+                for (QString *text : {&options.csInt_PrecBil, &options.csInt_PrecCE})
+                    MovePrecedingYear(*text, year);
             });
         UpdateEachComposition<ReportBilancioPerGruppi_Parametri>(
             document, kEnhancedGroups,
             [document] { return ReportBilancioPerGruppi_Parametri(document, 15000); },
-            [&shift](ReportBilancioPerGruppi_Parametri &options) {
+            [year](ReportBilancioPerGruppi_Parametri &options) {
                 options.paramContiPeriodo.periodo.Reset();
                 for (QString *text :
                      {&options.csIntestazione1, &options.csIntestazione2, &options.csIntestazione3,
                       &options.csIntestazione4, &options.csIntestazione4Periodo})
-                    shift(*text);
+                    MoveBusinessYear(*text, year);
             });
     }
     // Outside the document check, so the base class runs in either case.
